The title reveal keeps a processor core spinning between its steps, and a key or click is noticed only once the current step's wait is over. A slow step also makes the whole reveal longer, and the finished picture then stays up for less than the intended five seconds.

The reveal should idle between steps and stop as soon as a key or click arrives. It should make up for a late step where it can, and draw only what each step uncovers. The finished picture should stay up for five full seconds. The stripes, the step count and the 1.5-second duration stay as they are.

The centre of the problem is WaitUntil. Its body is an empty while loop that compares runtime::timeGetTime() with m_ctx.state.StartTime until ms milliseconds have passed. Nothing in that loop gives up the processor, so a reveal of 20 steps at 75 ms keeps one core fully busy for about a second and a half, just to show a picture opening.

The same loop also delays input. Events are handled only by the processEvents call after the wait, and m_finished is tested only after that. If a click arrives 10 ms into a 75 ms step, it is acted on about 65 ms later. That is a short delay, but it comes from the same cause, and a wait that sleeps in the event dispatcher removes both faults.

I want to keep the reveal synchronous. Timer1_Timer calls VenetianBlindVert and then immediately shows KVTTitle and sets TitleState to 1, and the title page test calls both functions directly. A reveal driven by separate timer ticks would return before the picture is complete, and it would need step state stored in the class, which means a different header. Waiting inside the existing call keeps the contract and stays within this source file.

A plain thread sleep would also free the core, but it would leave input waiting until the step ends. So WaitUntil handles pending events once, then arms a single-shot QTimer for the time that is left and calls processEvents with WaitForMoreEvents. The dispatcher then sleeps until either the timer or some other event wakes it. When the event was a key or a click, finish has set m_finished, and the loop ends there and then.

The danger in this pattern is blocking with no timer pending. A timer may fire slightly before the millisecond clock reaches the deadline, and an unrelated event may wake the dispatcher early. For that reason the remaining time is computed afresh and the timer is started again on every pass, immediately before blocking. There is always something that will end the wait. I choose Qt::PreciseTimer because a coarse timer may be off by some percent, which is needless slack on steps this short.

The unconditional first processEvents matters too. If drawing a step has already used up its time, the remaining time is zero or negative and the loop returns at once. Without that first call, a machine that is always behind would never let input through during the reveal. With it, events are handled at least once per step, as they are today.

Next is the schedule. Today StartTimer runs at the top of every step, so each wait is measured from its own step and any overrun is added to the total. Suppose step 3 takes 200 ms instead of 75. The first two steps end at 150 ms, step 3 ends at 350 ms, and the remaining 17 steps add 1275 ms, so the reveal takes 1625 ms. I start the clock once before the loop and let step k wait until k times plan.stepDelay. Step 4 is then due at 300 ms and does not wait, step 5 is due at 375 ms, and the last step still ends at 1500 ms.

I considered skipping steps when the reveal is late, but decided against it. Every step stays drawn, in order, so the blind opens one column at a time as before and only the waits shrink. If drawing took longer than 75 ms on every step, the total would still exceed 1.5 seconds, and I accept that for the sake of a simple loop.

Drawing has its own waste. StepRects gives every stripe k columns wide at step k, and the present loop copies all of them and then repaints the whole window. Over 20 steps, that copies 210 columns for each stripe of 20. Since step k - 1 has already put the first k - 1 columns on m_surface, only the rightmost column of each rectangle is new. A small file-local helper, AddedColumns, collects those columns into a QRegion, and both the painting and the repaint use it.

This has one effect on the pixels. A column that is partly transparent is composited again at every later step today, so the first column of a stripe is laid down 20 times and becomes denser than in the picture. Drawn once, it has the picture's own transparency. For an opaque picture the surface after the last step is the same as now. The region is in picture coordinates, so it has to be translated by Source->pos() before it is passed to repaint.

In Timer1_Timer, events are handled before m_revealing is set, so a tick delivered in that gap could start a second reveal inside the first. I set the flag before that call. A queued key can also finish the greeting in the same call, and today the reveal would still draw its first step and sit through its wait. Testing m_finished in the loop condition means that such a reveal draws nothing at all.

The last piece is how long the finished picture stays. Timer1 keeps its one-second rhythm through the reveal, and a reveal of 1500 ms ends halfway between two ticks. The first counted tick therefore probably comes about 500 ms after the picture is complete, and the fifth after about 4.5 seconds. Calling start again on the running timer begins a fresh interval, so the fifth tick comes five seconds after the picture is whole. I do this only when the timer is active, because finish stops it and an ended greeting must not start ticking again.

The existing uses should be unaffected. A direct call with stripes of 20 and a delay of 20 ms still draws 20 steps and still lasts at least 20 ms, because the last step is due at 20 times 1 ms. The loop in the test that calls Timer1_Timer while Timer1 is active still finds the timer running after the reveal, and the fifth counted call still reaches finish.

A test for this should post a click from a single-shot timer during the reveal and check that Timer1_Timer returns well before 1.5 seconds with Timer1 stopped. Another should compare surface() with an opaque source whose width is a whole number of stripes, to pin the column-by-column drawing. A source with partly transparent pixels would show that each column is composited exactly once. I would avoid tight upper bounds on the duration, since a loaded machine can delay any timer.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed-size title window, centred on the primary screen. It reveals the title picture
  * stripe by stripe onto an off-screen pixmap, then hands over to the main window. Form_Load reads
- * the settings and starts a one-second timer. The first tick runs the reveal, which busy-waits
- * between steps and pumps events after each one, so a key or click can call finish part way
- * through. Later ticks are counted, and the fifth ends the greeting. m_finished makes finish act
- * once and stops the reveal; m_revealing keeps ticks that arrive during the reveal's event pumping
- * from starting it again.
+ * the settings and starts a one-second timer. The first tick runs the reveal, which sleeps in the
+ * event dispatcher between steps, so a key or click can call finish at any moment of it. The steps
+ * are due at fixed times from the start of the reveal, so a late step shortens the waits after it.
+ * The timer then starts a fresh second; its later ticks are counted, and the fifth ends the
+ * greeting. m_finished makes finish act once and stops the reveal; m_revealing keeps ticks that
+ * arrive while the reveal handles events from starting it again.
  */
 #include "TRTitlePage.h"
 
@@ -18,11 +19,25 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The last column of every stripe rectangle: all that a step adds to what the steps before it
+// have drawn.
+QRegion AddedColumns(const QList<QRect>& stripes) {
+    QRegion added;
+    for (const QRect& r : stripes) added += QRect(r.right(), r.top(), 1, r.height());
+    return added;
+}
+
+}  // namespace
 
 TRTitlePage::TRTitlePage(Context& ctx) : Form(ctx, nullptr, Qt::Window) {
     setWindowTitle("Tallyroll");
@@ -59,9 +74,19 @@
 void TRTitlePage::StartTimer() { m_ctx.state.StartTime = runtime::timeGetTime(); }
 
 void TRTitlePage::WaitUntil(int ms) {
-    // No events are handled during this wait, so a key or click is seen only at the processEvents
-    // after each step.
-    while (runtime::timeGetTime() - m_ctx.state.StartTime < ms) {
+    // Events are handled once even when the time is already over, so a key or click gets through
+    // however slow the drawing is.
+    QCoreApplication::processEvents();
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!m_finished) {
+        const int left = ms - (runtime::timeGetTime() - m_ctx.state.StartTime);
+        if (left <= 0) return;
+        // Started anew on every pass: another event may have ended the sleep, or the timer may
+        // have fired just before the clock got there, and the next sleep needs an end too.
+        wake.start(left);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -70,25 +95,21 @@
     const int innerWidth = image.width();
     const int innerHeight = image.height();
     const venetian::Plan plan = venetian::MakePlan(innerWidth, StripeWidth, msecdelay);
-    int k = 0;
-    // With stripes of 20 and a delay of 1500 ms, the plan has 20 steps of 75 ms each. Step k draws
-    // the first k columns of every stripe, so after the twentieth step the whole picture shows,
-    // after about 1.5 s.
-    for (int i = 0; i < plan.steps; ++i) {
-        StartTimer();
-        ++k;
+    const QPoint origin = Source->pos();
+    // With stripes of 20 and a delay of 1500 ms, the plan has 20 steps of 75 ms each. Step k adds
+    // the k-th column of every stripe, so after the twentieth step every stripe is whole, after
+    // about 1.5 s. The clock starts once: step k ends k * 75 ms after it, and a step that took too
+    // long is made up for by shorter waits. A key or a click during the reveal ends it.
+    StartTimer();
+    for (int k = 1; k <= plan.steps && !m_finished; ++k) {
+        const QRegion added = AddedColumns(venetian::StepRects(plan, innerHeight, StripeWidth, k));
         {
             QPainter p(&m_surface);
-            for (const QRect& r : venetian::StepRects(plan, innerHeight, StripeWidth, k))
-                p.drawPixmap(Source->pos() + r.topLeft(), image, r);
+            for (const QRect& r : added) p.drawPixmap(origin + r.topLeft(), image, r);
         }
-        // repaint draws at once. The loop does not return to the event loop between steps, so an
-        // update() call would not show each step.
-        repaint();
-        WaitUntil(plan.stepDelay);
-        // A key or a click during the reveal ends it.
-        QCoreApplication::processEvents();
-        if (m_finished) return;
+        // repaint draws at once, so each step is on the screen before its wait begins.
+        repaint(added.translated(origin));
+        WaitUntil(k * plan.stepDelay);
     }
 }
 
@@ -96,19 +117,23 @@
     // The reveal lets input through (a key ends it); the timer's next tick waits for it.
     if (m_finished || m_revealing) return;
     if (TitleState == 0) {
+        // Set before any event is handled, so that no tick among them starts a second reveal.
+        m_revealing = true;
         QCoreApplication::processEvents();
-        m_revealing = true;
         VenetianBlindVert(KVTTitle, 20, 1500);
         m_revealing = false;
         // The finished picture is now shown by the label itself.
         KVTTitle->show();
         TitleState = 1;
         TitleTicks = 0;
+        // The reveal ends somewhere between two ticks; a fresh interval lets the picture stand for
+        // whole seconds. After finish the timer is stopped and stays so.
+        if (Timer1->isActive()) Timer1->start();
         return;
     }
     ++TitleTicks;
-    // The fifth tick after the reveal, about five seconds at the one-second interval, ends the
-    // greeting.
+    // The fifth tick after the reveal, five seconds after the picture is whole at the one-second
+    // interval, ends the greeting.
     if (TitleTicks > 4) finish();
 }
 
